In the test isolation code, the function that puts the environment back after a test also compares it with the recorded state and writes part of the failure message, all in the same loops. Its result is a string of names with leading spaces, and the caller treats an empty string as "nothing changed". That makes it hard to see what counts as a difference and what is done about it. Separate finding the differences, undoing them and wording the failure, so that each reads on its own. The restored environment, the failure text and the order of names must stay as they are.

RestoreEnvironment does three jobs at once. It compares the current environment with the recorded one, it calls unsetenv and setenv to undo what differs, and it builds a string by appending a space and a name for each variable it touches. OnTestEnd then uses that string twice: empty() decides whether the test fails, and the text goes straight into the ADD_FAILURE message. So one std::string is a list, a flag and a piece of message formatting.

Nothing here gives a wrong result today. The weakness is in how it reads. The type std::string says nothing about the result being a set of names, and the leading space only makes sense to someone who knows that the message in OnTestEnd ends in a colon. The comparison is also hard to follow, because each loop changes the environment while it is still working out what differs. The first loop needs a comment explaining that it walks a copy, and the second one reads the environment again after the removals.

I want the comparison to produce data. A small struct, ChangedVariable, holds the name and the recorded value as a std::optional<std::string>. If the optional is empty, the variable was not in the recorded state, so undoing the change means removing it. Otherwise undoing it means setting the recorded value again. That one field carries the distinction that is expressed today only by which of the two loops handles the variable.

With that type, ChangedVariables takes the recorded map and returns a std::vector<ChangedVariable> without modifying the environment. Restore walks the vector and calls setenv or unsetenv for each entry. Names turns the vector into the text for the message, with a space before each name. OnTestEnd calls them in that order: compare, restore, and report if the vector is not empty.

A smaller step would be to return a std::vector<std::string> of names from RestoreEnvironment and join them in the caller. That removes the string used as a list, but the comparison and the setenv and unsetenv calls would still share the same loops, and that is the part that is harder to read. Another option is a std::map from name to optional value, which looks tidy but sorts all names together. Today the added variables come first and the changed or removed ones follow, so a map would reorder the failure text. A vector keeps the order in which the loops find the entries.

Take a recorded environment with A set to "1" and B set to "2", and a test that adds C with the value "3", sets A to "9" and removes B. Under the present code the first loop removes C and appends " C". The second loop then restores A and B and appends " A" and " B". The returned string is " C A B", and the message reads "the test left environment variables changed: C A B". Under the new code the vector holds C with no recorded value, A with "1" and B with "2". Restore removes C and sets the other two, and Names yields " C A B", so both the message and the resulting environment are the same.

The second example is a variable that was recorded with an empty value and that the test removes. The present second loop does not find it in the current environment and calls setenv with an empty string, so the variable exists again. In the new code its recorded field holds an empty string, which is not the same as an empty optional. Restore therefore takes the setenv branch and not the unsetenv branch. This is why I use std::optional and do not let an empty string stand for "was not there".

The comparison can now work from a single call to Environment(). Today the second call happens after the added variables are gone, but those names are by definition missing from the recorded map, and the second loop only looks up names from that map. Whether the added variables are still present therefore cannot affect what the second loop finds. The comment about walking a copy also goes away, because the comparison no longer calls unsetenv at all.

In OnTestEnd the restoration has to stay before m_testRoot.reset(). The test's root brings back earlier environment values when it is dropped, so the comparison must run while the variables of that root are still expected. I also keep Restore ahead of the failure report, as the restoration comes first today. Restore runs without a condition, because for an empty vector it does nothing.

The change needs the headers optional and vector, which I include next to cstdlib. Both fit the language version already in use, since the loops use structured bindings and so require C++17. The new type and functions belong in the unnamed namespace beside Environment(), so no header changes and users of the listener or of ProgramRoot() notice nothing.

A test of this behaviour should go through the listener, since the helpers are private to this source file. It should pin down that an added variable is gone afterwards, that a changed one and a removed one have their recorded values again, and that a removed variable with an empty value exists again. It should also check the full failure text for a mix of these cases, because the order of names and the single space between them are the details most easily lost in this kind of rewrite. An unchanged environment should produce no failure.

@@ -10,6 +10,8 @@
 #include "platform/base/UserMessage.h"
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 extern char** environ;
 
@@ -18,6 +20,14 @@
 namespace
 {
 std::string g_programRoot;
+
+// A variable that differs from the recorded environment. One without a recorded value was not
+// there before, so undoing the change removes it.
+struct ChangedVariable
+{
+    std::string name;
+    std::optional<std::string> recorded;
+};
 
 std::map<std::string, std::string> Environment()
 {
@@ -33,30 +43,48 @@
     return variables;
 }
 
-// Puts the environment back as it was, naming each variable that differed.
-std::string RestoreEnvironment(const std::map<std::string, std::string>& before)
+// Compares the environment with the recorded one; changes nothing itself.
+std::vector<ChangedVariable> ChangedVariables(const std::map<std::string, std::string>& before)
 {
-    std::string changed;
-    // First the variables the test added are removed. The loop walks a copy, so unsetenv cannot
-    // disturb it.
-    for (const auto& [name, value] : Environment())
+    const std::map<std::string, std::string> now = Environment();
+    std::vector<ChangedVariable> changed;
+    // First the variables the test added.
+    for (const auto& [name, value] : now)
     {
         if (before.count(name))
             continue;
-        changed += " " + name;
-        ::unsetenv(name.c_str());
+        changed.push_back({name, std::nullopt});
     }
-    // Then the variables that the test changed or removed get their recorded values again.
-    const std::map<std::string, std::string> now = Environment();
+    // Then the variables that the test changed or removed, with their recorded values.
     for (const auto& [name, value] : before)
     {
         const auto found = now.find(name);
         if (found != now.end() && found->second == value)
             continue;
-        changed += " " + name;
-        ::setenv(name.c_str(), value.c_str(), 1);
+        changed.push_back({name, value});
     }
     return changed;
+}
+
+// Gives each variable its recorded value again, or removes it if it had none.
+void Restore(const std::vector<ChangedVariable>& changed)
+{
+    for (const ChangedVariable& variable : changed)
+    {
+        if (variable.recorded)
+            ::setenv(variable.name.c_str(), variable.recorded->c_str(), 1);
+        else
+            ::unsetenv(variable.name.c_str());
+    }
+}
+
+// The names for the failure message, each with a space before it.
+std::string Names(const std::vector<ChangedVariable>& changed)
+{
+    std::string names;
+    for (const ChangedVariable& variable : changed)
+        names += " " + variable.name;
+    return names;
 }
 } // namespace
 
@@ -82,9 +110,10 @@
     }
     if (SetUserMessageHandler({}))
         ADD_FAILURE() << "the test left its user-message handler installed";
-    const std::string changed = RestoreEnvironment(m_environment);
+    const std::vector<ChangedVariable> changed = ChangedVariables(m_environment);
+    Restore(changed);
     if (!changed.empty())
-        ADD_FAILURE() << "the test left environment variables changed:" << changed;
+        ADD_FAILURE() << "the test left environment variables changed:" << Names(changed);
     m_testRoot.reset();
 }
 
